The progress fraction reported during packaging is wrong in two stages. While external videos are copied beside the package, it climbs past 1 as soon as several copies succeed. While asset files are compressed, definitions that name no file are counted in the total but never announced, so the stage ends below 1.

In both stages the fraction should rise in even steps and reach exactly 1 at the last item, because callers are promised a value from 0 to 1. Externals that are not videos should no longer be announced as being copied. The package, the missing list and the log should stay the same.

The progress callback is documented as receiving a fraction from 0 to 1, and the editor can only draw a sensible bar if that holds. Two loops compute the fraction themselves, and each divides by a number that does not match what it counts. I want both loops to count the same items above and below the division line.

The worse case is the loop over `externals` in `WritePackage`. It calls `Progress` with `float(++k) / float(externals.size())`, and when `CopyExternal` returns true it erases the entry from that same map. So the numerator grows while the denominator shrinks. The size is read again on every iteration, which means that each successful copy distorts all the fractions that follow it.

Three external videos that all copy successfully show it. The first step gives 1/3. One entry is then gone, so the second step gives 2/2, which is 1 with a whole video still to come. The third step gives 3/1, which is 3. With five videos the sequence is 1/5, 2/4, 3/3, 4/2 and 5/1, so the last value is 5. A failed copy leaves its entry in the map, so the error depends on how many copies succeed, and the values are not even wrong in a predictable way.

The same loop has a smaller fault. It calls `Progress` before it looks at the kind, so an external whose kind is not "Video" is announced as "Copying external resources" although the loop only steps over it. Nothing is copied for such an entry, and it should not take a share of the range either.

The second place is `AddAssetFiles`. Its first pass pushes every definition into `files`, including those whose `file` is empty. The second pass skips the empty ones before it increments `done`, but it still divides by `files.size()`. With four definitions of which two name no file, the callback hears 1/4 and 2/4, and the stage then ends at one half. This never exceeds 1, but the bar stops short for any project that has such definitions. `src/packaging/ProjectTemplate.cpp` calls this function too and passes its own callback, so templates have the same problem.

For the assets, the simplest cure is to keep a definition only when it names a file. `files.size()` is then the number of assets that will be announced, and the skip in the second pass has no work left, so it can go. The four definitions above give 1/2 and then 1. I prefer this to counting the non-empty entries separately, because a separate count would have to repeat the skip condition and could drift away from it. Dropping those definitions early loses nothing: the present skip comes before both the asset and its thumbnail are added, so a definition without a file contributes neither today.

For the videos, the smallest repair would be to read `externals.size()` once before the loop. That keeps the value within 1, but the other kinds would still be announced and counted. I could count the videos first and leave the iterator loop as it is, but then the kind test would appear twice and the erasing would still be tangled up with the counting. Listing the video paths first and then walking that list solves both: the list has a fixed length, and the map is free to shrink.

I put this into a helper, `CopyVideos`, next to `CopyExternal`. It takes the map by reference, because `WritePackage` still needs the remainder: the loop after the copying warns about every entry that is left. The helper erases a video from the map when its copy succeeds and adds it to `missing` when it fails, exactly as the present branches do. The vector holds copies of the keys, so erasing an entry cannot invalidate the string that is being used, and the iterator handling with `erase` disappears. The three videos now give 1/3, 2/3 and 1, whether or not their copies succeed.

The order of the work does not change. The videos are collected by walking the map, so they are copied in key order as they are now, and failures reach `missing` in that order. Other kinds stay in `externals`, get the same warning afterwards and still do not turn the result false. The "Copying external resources..." line in the log keeps its condition, so it also appears when the story has externals but no video among them.

Empty inputs need no special guard. Without any videos the list is empty, the loop body never runs and nothing is divided by zero. The same is true of `files` when no definition names a file. A single video gives 1 straight away, as a single asset does, because the fraction is announced just before the item is handled. I keep that timing, since changing it would alter what a caller hears for perfectly ordinary projects.

Two details go along with this. The helper has `std::map` in its signature, so I include `<map>` directly instead of relying on another header to bring it in. The comment on `AssetFile` should say that `file` is never empty, because the second pass now depends on that and no longer checks it.

A test for the videos should export a story with at least three external videos that exist and record the fractions that come with "Copying external resources". It should expect 1/3, 2/3 and 1, and a variant with one missing video should give the same three values and name that video in the report. Adding an external of another kind should not change the number of calls. For the assets, a `definitions` document that mixes entries with and without a source should end at exactly 1, with one "Compressing" message for each entry that names a file.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -255,7 +256,7 @@
 
 // What the first pass of AddAssetFiles keeps of a definition: the name the provider knows it by,
 // and the paths as the project spells them. The thumbnail stays empty when none was asked for or
-// given.
+// given. The file is never empty: a definition that names none is not kept.
 struct AssetFile
 {
     std::string name, file, thumbnail;
@@ -281,7 +282,9 @@
                 asset.thumbnail = definitions.GetString("thumbnail");
                 definitions.Leave();
             }
-            files.push_back(std::move(asset));
+            // A definition without a file has nothing to compress. Left out here, it does not count
+            // in the total either, so the progress reaches 1 at the last asset.
+            if (!asset.file.empty()) files.push_back(std::move(asset));
         } while (definitions.NextElement());
         definitions.Leave();
     }
@@ -318,7 +321,6 @@
     };
     size_t done = 0;
     for (const AssetFile& asset : files) {
-        if (asset.file.empty()) continue;
         ++done;
         if (progress) progress(float(done) / float(files.size()), "Compressing " + asset.name);
         const bool archived = ArchiveHolding(asset.name, asset.file) != nullptr;
@@ -465,6 +467,30 @@
     }
     LogInfo(hcDebug::Get(), "Copied external resource %s", file);
     return true;
+}
+
+// Copies the videos among `externals` (path to kind) beside the package. A video that is there afterwards is
+// taken out of the map; one that is not stays in it and is added to `missing`.
+void CopyVideos(std::map<std::string, std::string>& externals, const std::string& root, const fs::path& output,
+                const Options& options, std::vector<std::string>& missing)
+{
+    // The videos are listed before any is copied, because the map shrinks with every copy and so
+    // cannot give the progress its total. Other kinds are not copied: they stay in the map for the
+    // caller to warn about, but they are not added to `missing` and so do not turn the result
+    // false.
+    std::vector<std::string> videos;
+    for (const auto& [external, kind] : externals)
+        if (kind == "Video") videos.push_back(external);
+    size_t done = 0;
+    for (const std::string& video : videos) {
+        ++done;
+        Progress(options, float(done) / float(videos.size()), "Copying external resources");
+        // `video` is a copy of the key, so it outlives the entry that is erased.
+        if (CopyExternal(video, root, output))
+            externals.erase(video);
+        else
+            missing.push_back(video);
+    }
 }
 
 // The project's game uid, made and stored in its settings when it has none (or an unreadable one).
@@ -565,24 +591,7 @@
         // parent is the current folder.
         const fs::path output = fs::absolute(fs::path(path)).parent_path();
         LogInfo(hcDebug::Get(), "Copying external resources...");
-        size_t k = 0;
-        for (auto it = externals.begin(); it != externals.end();) {
-            Progress(options, float(++k) / float(externals.size()), "Copying external resources");
-            // Other kinds stay in the map and are warned about below, but they are not added to
-            // `missing` and so do not turn the result false.
-            if (it->second != "Video") {
-                ++it;
-                continue;
-            }
-            if (CopyExternal(it->first, root, output)) {
-                // erase returns the next entry, which is why the loop header does not advance the
-                // iterator.
-                it = externals.erase(it);
-            } else {
-                report.missing.push_back(it->first);
-                ++it;
-            }
-        }
+        CopyVideos(externals, root, output, options, report.missing);
     }
     for (const auto& [external, kind] : externals)
         LogWarning(hcDebug::Get(), "Warning: External resource (\"%s\") was not exported", external.c_str());
